The scan order test builds varied networks, including trees past 65535 items, but compares only the scan order on each. The lookup of a tree's remote units by serial, which a monitoring pass also relies on, is never tried on those networks. The expected order also always comes from a reference calculation, so no test states the keys themselves. Please check the serial lookup on every generated network, including serials that belong to no remote unit, and add a small network whose order and keys are written out as plain values. Keep all existing checks.

The parameterised test OrderIsTheReferenceOrder does two jobs in one body. It first builds a network of the given shape, that is, a PrmNetConfig and a list of UnitTreeItem, and then it compares BuildScanOrder with ReferenceOrder. Because config and items are locals of that body, the network is gone when the comparison ends, and no second check can use it.

That is a waste, because the networks are the valuable part. The comment at the top of the file names relays in chains, broken chains and circles, serials the model does not know or holds twice, units before any group, and trees past 65535 items. Several of these cases matter just as much to RemoteItemIndex, which answers for the position of the first remote-unit item of a serial. A ScanContext makes one for each pass, so a wrong position there would affect a monitoring pass as surely as a wrong order would.

The second gap concerns the expectation itself. According to the same comment, the reference looks up each unit's record and relay route and then sorts stably by key. It probably calls the same route function that BuildScanOrder relies on, although I still have to check that. If so, a mistake in the length of a route shows up on both sides of the comparison, the two orders agree, and the test passes. Nothing in the comparison says what a key should be as a number.

For the first gap I turn ScanOrderShapes into a fixture that holds config and items as protected members and builds them in SetUp. The body that generates the network then stays as it is: its two local declarations disappear, and the same names now refer to the members. GetParam is available in SetUp, so the line that reads the shape does not change either. The sequence of random draws is untouched, so each shape gives the same network as before.

The alternative is a free function that returns the model and the tree together. PrmNetConfig declares its copy constructor and has no move constructor, so a returned pair would copy the model unless the compiler elides the copy. It would also need a small result type. The fixture avoids both, and googletest offers it for exactly this purpose. The cost is that each network is generated once per test, which means twice per shape. That is acceptable even for the largest tree, since generation is a single pass over the items.

The new check on the index needs an expectation of its own. I walk the tree from the front and put each remote-unit item's serial and position into a std::map with emplace. Since emplace leaves an existing entry alone, the first item of a serial keeps its place, which is the rule the header states for Find. Then I ask the index for the serial of every item in the tree and expect either the mapped position or -1.

Asking for every item, and not only for the remote units, is deliberate. Relay items, the base unit and items of unknown kinds also have keys, and the index must not answer for them. One further question, for 0x00FFFFFF, covers a serial that no item of the tree has. Its model bits give 0x7F, which is none of the codes in ModelCode.

A plain find_if for each question would be the more literal reference, but in the tree past 65535 items it would walk the whole list once per item, which comes to billions of comparisons. The map keeps the check linear, apart from the logarithmic lookup, and its meaning is still obvious. It also guards against an index that cuts positions to 16 bits, because it compares full int positions.

For the second gap I add one small network with literal expectations. The first group has relay 1 on the base unit and relay 2 on relay 1, and its tree item stands at position 2. The unit 00B80001 hangs on relay 2, so its route is 0, 1, 2, with length 3, and its key must be 0x00020003. The unit 00B80003 hangs on the base unit, so its route is the single byte 0 and its key is 0x00020001. It is therefore asked earlier, although it comes later in the tree.

The same network covers the other rules with numbers that can be checked by eye. The QZ-852 unit 00C00002 has number 4 and gives two entries, 4 and 5, both with key 0x00020002. The unit 00B80007 is not in the model, so it has no route and its key is 0x00020000, which puts it first. The unit 00B80004 stands before any group and gets 0x8FFF0001 from kNoGroupPosition, so it comes last. The relay item gives no entry.

I leave broken chains and circles out of the literal network. The header of BuildRelayRoute says that such a route holds the relays found, without the leading 0, but the exact count for a circle depends on where the walk stops. Writing a guessed number there would pin an assumption down and not a documented rule. The generated shapes with circles still compare those cases with the reference.

Both order tests need the same comparison: equal sizes, a non-empty expectation, and then serial, number, key and name for each entry. I move those assertions into one function that takes the expected and the actual list. The assertions stay fatal and keep the entry position in their message. In the literal network the items have no names, so the name comparison only confirms empty names there, while the generated trees probably keep testing real ones.

I set relayCount and remoteCount in the literal groups to match their lists. RelayInfo and RemoteUnitInfo records are what the route presumably needs, but a model with counts of 0 beside filled lists would be inconsistent, and a test written by hand should not depend on which of the two the program reads. For the same reason the unit records have the same remote numbers as the tree items.

What else changes is small: the file needs the map header, and the comment at the top has to mention the two new checks. The existing test for the first remote item of a serial stays as it is, because a short case with fixed values is easier to read when something fails. The program itself does not change, and the expectations follow from the rules that the headers already state.

@@ -2,7 +2,8 @@
 // that looks up each unit's record and relay route and then sorts the entries stably by key), on
 // networks of many shapes: relays in chains, broken chains and circles, two-number units,
 // serials the model does not know or holds twice, units before any group, trees past 65535
-// items.
+// items. On the same networks the tree's index of remote units by serial is held against a walk
+// over the tree, and one small network has its order and keys written out by hand.
 
 #include "app/scan.h"
 #include "common/modelcode.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -50,6 +52,18 @@
   return order;
 }
 
+void AssertSameOrder(const std::vector<ScanOrderEntry> &want,
+                     const std::vector<ScanOrderEntry> &got) {
+  ASSERT_EQ(want.size(), got.size());
+  ASSERT_FALSE(want.empty());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i].serial, got[i].serial) << "entry " << i;
+    ASSERT_EQ(want[i].number, got[i].number) << "entry " << i;
+    ASSERT_EQ(want[i].key, got[i].key) << "entry " << i;
+    ASSERT_EQ(want[i].name, got[i].name) << "entry " << i;
+  }
+}
+
 struct Shape {
   const char *name;
   unsigned seed;
@@ -67,13 +81,20 @@
   *out << shape.name;
 }
 
-class ScanOrderShapes : public ::testing::TestWithParam<Shape> {};
+// A network of the shape, made anew for each test: the model and its unit tree.
+class ScanOrderShapes : public ::testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override;
+
+  PrmNetConfig config;
+  std::vector<UnitTreeItem> items;
+};
 
 constexpr std::uint8_t kModels[] = {kModelQz821, kModelQz822, kModelQz826, kModelQz828,
                                     kModelQz831, kModelQz852, kModelQz857};
 const char *const kKinds[] = {"821", "822", "826", "828", "831", "852", "857"};
 
-TEST_P(ScanOrderShapes, OrderIsTheReferenceOrder) {
+void ScanOrderShapes::SetUp() {
   const Shape &shape = GetParam();
   std::mt19937 random(shape.seed);
   const auto below = [&random](int n) {
@@ -118,12 +139,10 @@
                                     std::begin(kModels)));
     }
   }
-  PrmNetConfig config;
   config.AssignGroupList(groups);
 
   // The tree: the base unit, filler, then each group's item followed by its units, relayed
   // units and strays mixed in, in an order of their own.
-  std::vector<UnitTreeItem> items;
   // Mostly the plain digits the tree writes; now and then a number text of another form.
   const char *const oddNumbers[] = {"",    " 7",    "+12",        "-3",     "0042",
                                     "12a", "99999", "2147483648", "\u0663", "1 "};
@@ -174,19 +193,33 @@
   for (std::size_t i = 2; i + 1 < items.size(); i += 7 + static_cast<std::size_t>(below(11)))
     if (items[i].kind != QStringLiteral("grp") && items[i + 1].kind != QStringLiteral("grp"))
       std::swap(items[i], items[i + 1]);
-
+}
+
+TEST_P(ScanOrderShapes, OrderIsTheReferenceOrder) {
   const std::vector<ScanOrderEntry> want = ReferenceOrder(config, items);
   ScanContext context{config, items};
   std::vector<ScanOrderEntry> got;
   BuildScanOrder(context, got);
-  ASSERT_EQ(want.size(), got.size());
-  ASSERT_FALSE(want.empty());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(want[i].serial, got[i].serial) << "entry " << i;
-    ASSERT_EQ(want[i].number, got[i].number) << "entry " << i;
-    ASSERT_EQ(want[i].key, got[i].key) << "entry " << i;
-    ASSERT_EQ(want[i].name, got[i].name) << "entry " << i;
-  }
+  AssertSameOrder(want, got);
+}
+
+TEST_P(ScanOrderShapes, IndexFindsWhatAWalkOverTheTreeFinds) {
+  // The walk goes from the front, so the first remote-unit item of a serial keeps its place.
+  std::map<std::uint32_t, int> first;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (IsRemoteModelCode(items[i].kind))
+      first.emplace(ParseHexText(items[i].key), static_cast<int>(i));
+  }
+  ASSERT_FALSE(first.empty());
+  const RemoteItemIndex index(items);
+  // Every item's serial is asked for, those of relays and other kinds too.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::uint32_t serial = ParseHexText(items[i].key);
+    const auto found = first.find(serial);
+    ASSERT_EQ(index.Find(serial), found == first.end() ? -1 : found->second) << "item " << i;
+  }
+  // A serial that no item has.
+  EXPECT_EQ(index.Find(0x00FFFFFF), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +238,63 @@
         Shape{"ManySmallGroups", 9, 200, 5, 2, 50, 10, 10, 10, 0}),
     [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
 
+// A network small enough to work out by hand: the keys are written as numbers here, so that they
+// rest on no function of the program.
+TEST(ScanOrderKeys, ASmallNetworkHasTheOrderWorkedOutByHand) {
+  const auto unit = [](std::uint32_t serial, std::uint8_t number, std::uint8_t route) {
+    RemoteUnitInfo u;
+    u.serial = serial;
+    u.model = ModelCodeOf(serial);
+    u.number = number;
+    u.route = route;
+    return u;
+  };
+  std::vector<GroupInfo> groups(2);
+  groups[0].id = MakeGroupId(1, 9);
+  groups[0].relays = {RelayInfo{1, 0}, RelayInfo{2, 1}};
+  groups[0].relayCount = 2;
+  groups[0].units = {unit(0x00B80001, 3, 2), unit(0x00C00002, 4, 1), unit(0x00B80003, 6, 0),
+                     unit(0x00B80004, 9, 0)};
+  groups[0].remoteCount = 4;
+  groups[1].id = MakeGroupId(2, 9);
+  groups[1].relays = {RelayInfo{1, 0}};
+  groups[1].relayCount = 1;
+  groups[1].units = {unit(0x00C40005, 1, 1), unit(0x00B80006, 3, 0)};
+  groups[1].remoteCount = 2;
+  PrmNetConfig config;
+  config.AssignGroupList(groups);
+
+  const auto item = [](const char *kind, const char *key, int number) {
+    UnitTreeItem i;
+    i.kind = QString::fromLatin1(kind);
+    i.key = QString::fromLatin1(key);
+    i.number = QString::number(number);
+    return i;
+  };
+  const std::vector<UnitTreeItem> items = {
+      item("800", "009A0001", 0),
+      item("821", "00B80004", 9),           // before any group
+      item("grp", "00000001_00000009", 0),  // position 2
+      item("80R", "00A00001", 1),           // a relay is not asked
+      item("821", "00B80001", 3),           // behind the relays 1 and 2
+      item("852", "00C00002", 4),           // behind relay 1, numbers 4 and 5
+      item("821", "00B80003", 6),           // on the base unit
+      item("821", "00B80007", 7),           // not in the model: no route
+      item("grp", "00000002_00000009", 0),  // position 8
+      item("857", "00C40005", 1),           // behind relay 1, numbers 1 and 2
+      item("821", "00B80006", 3)};          // on the base unit
+  const std::vector<ScanOrderEntry> want = {
+      {0x00B80007, 7, 0x00020000, {}}, {0x00B80003, 6, 0x00020001, {}},
+      {0x00C00002, 4, 0x00020002, {}}, {0x00C00002, 5, 0x00020002, {}},
+      {0x00B80001, 3, 0x00020003, {}}, {0x00B80006, 3, 0x00080001, {}},
+      {0x00C40005, 1, 0x00080002, {}}, {0x00C40005, 2, 0x00080002, {}},
+      {0x00B80004, 9, 0x8FFF0001, {}}};
+  ScanContext context{config, items};
+  std::vector<ScanOrderEntry> got;
+  BuildScanOrder(context, got);
+  AssertSameOrder(want, got);
+}
+
 // The tree's remote-unit items by serial: the first item of a serial answers (a tree may list a
 // serial twice), items of other kinds are not remote units, and an unknown serial has none.
 TEST(RemoteItemIndex, TheFirstRemoteItemOfASerialAnswers) {
